A desktop entry can name, in its `Path` key, the folder its program should run in. Opening a package ignores that key and always starts the application in the home folder, so an application that looks for its own files relative to its working folder may start wrongly, although the same entry works from the desktop menu.

Opening a package should start the application in the entry's `Path` folder when that is an absolute path to an existing folder the user can enter. In every other case the home folder stays the working folder. Which entries are accepted must not change.

The start happens in one call at the end of `open`: `QProcess::startDetached(program, arguments, QDir::homePath())`. The third argument is the working folder of the new process, and it is fixed. The Desktop Entry format has a `Path` key for exactly this purpose, and a desktop menu that follows the format uses it. A program that loads a library or a data file by a relative name can therefore start from the menu and fail when it is started here.

The entry is already read and parsed in `usableEntry`, but that function returns only the result of `DesktopExec::parse(*exec)`. Everything else in the entry is dropped when it returns. So the value of `Path` is within reach while the entry is being judged, but it is gone by the time `open` runs.

The obvious design is to keep the folder in the object beside the command. The class stores the entry's path and the parsed command, and a third member would mean changing its declaration and its constructor. I prefer to leave the class as it is, because the entry's path is enough to obtain the folder when it is needed. `open` runs when a package is to be handed over, so one more read of a file capped at `maximumEntryBytes` costs little next to starting a process.

Reading the entry twice should not mean writing the reading code twice. The first half of `usableEntry` resolves links with `canonical`, reads the file under the size cap, turns a failed read into an empty result and parses the text. I move that half into `readEntry`, which returns the parsed `DesktopEntry` or nothing. `usableEntry` then calls `readEntry` and makes the same checks as before. An entry that cannot be resolved, read or parsed reaches the existing `!entry` test and is refused, so the set of accepted entries stays the same. The comment in the catch block has to mention `open` as well, since the swallowed exception now protects both callers.

A second helper, `workingFolder`, takes the entry's path and returns the folder for the start. It accepts the value of `Path` only when it begins with a slash and `QFileInfo` reports a directory that this user may enter. I test for the slash directly instead of using `QDir::isAbsolutePath`, because Qt also treats resource names such as `:/icons` as absolute, and no process can be started in one of those. A relative value has no definite meaning here, since it would depend on the folder this process happens to run in.

An unusable `Path` could instead make `open` return false, but that would be a step backwards. An entry whose `Path` names a folder that has since been deleted starts in the home folder today, and a caller that gets true from `open` should not begin to get false because of a key that was ignored until now. Passing the bad folder on to `startDetached` would probably have that same effect, because the child could not change into it. Falling back to `QDir::homePath()` keeps such entries working, and it also covers a missing key and an empty value.

Take an entry with `Exec=viewer %f` and `Path=/opt/viewer`, where `/opt/viewer` is an ordinary folder that the user can enter. Under the present lines the process starts in the home folder, say `/home/user`, because the third argument does not depend on the entry. Under the new lines `workingFolder` returns `/opt/viewer` and the process starts there. With `Path=viewer` the slash test fails, so both versions start it in `/home/user`.

The second read leaves a small window in which the entry may change between `locate` and `open`. The command still comes from the entry that was accepted, and only the folder comes from the newer text. If the file has disappeared or no longer parses, `readEntry` returns nothing and the home folder is used. I accept this, because the folder is checked at the moment it is used, which also catches a folder that was deleted after `locate` returned.

A relative package path deserves a thought, because the started program would resolve it against its working folder, and that folder can now differ from the home folder. Downloaded packages go to a temporary folder that is always absolute, so they are not affected. The shipped package's path is probably absolute as well, but that still has to be checked.

A test should use a small script as the program, let it write its working folder to a file, and compare the result after `open`. The cases worth pinning down are a valid absolute `Path`, no `Path` at all, a relative value, a folder that does not exist, and a value that names a regular file. The first should give the named folder and the other four the home folder. One more case can delete the entry between `locate` and `open` and expect a start in the home folder. Since the process is detached, the test has to wait for the script's file to appear.

@@ -2,11 +2,14 @@
  * Finds the desktop entry for Eagle and runs its command with a package. locate goes through the
  * data folders in order and hands the first entry present to usableEntry, which reads it, checks
  * it and returns the parsed command. Only then does locate build an EagleApplication, so open
- * always starts from a command that was accepted, and expands it for the package.
+ * always starts from a command that was accepted, and expands it for the package. The working
+ * folder is not part of that command: open reads the entry again for its Path key and falls back
+ * to the home folder.
  */
 #include "EagleApplication.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The entry at `path` when it is one Eagle can be started from.
-std::optional<DesktopExec> usableEntry(const std::filesystem::path& path) {
+// The parsed entry at `path`, links followed; none when it cannot be resolved, read or parsed.
+std::optional<DesktopEntry> readEntry(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (ec) return std::nullopt;
@@ -32,12 +35,17 @@
     try {
         bytes = readFileCapped(target.string(), EagleApplication::maximumEntryBytes);
     } catch (...) {
-        // A failed read makes the entry unusable; the exception does not reach the caller of
-        // locate.
+        // A failed read makes the entry unusable; the exception does not reach the callers of
+        // locate and open.
         return std::nullopt;
     }
-    const auto entry =
-        DesktopEntry::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return DesktopEntry::parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The command of the entry at `path` when the application can be started from it.
+std::optional<DesktopExec> usableEntry(const std::filesystem::path& path) {
+    const auto entry = readEntry(path);
     // A missing Type is an empty optional, which differs from "Application" and is refused as
     // well.
     if (!entry || entry->string("Type") != std::optional<std::string>("Application") ||
@@ -46,6 +54,23 @@
     const auto exec = entry->string("Exec");
     if (!exec) return std::nullopt;
     return DesktopExec::parse(*exec);
+}
+
+// The folder to start the application in: the Path value of the entry at `entryPath` when it is
+// an absolute path to a folder this user can enter, else the home folder.
+QString workingFolder(const std::filesystem::path& entryPath) {
+    const auto entry = readEntry(entryPath);
+    if (!entry) return QDir::homePath();
+    const auto value = entry->string("Path");
+    if (!value) return QDir::homePath();
+    const QString folder = QString::fromStdString(*value);
+    // A relative value would depend on the working directory of this process. The slash is tested
+    // directly because QDir::isAbsolutePath also accepts Qt resource names (":/...").
+    if (!folder.startsWith(QLatin1Char('/'))) return QDir::homePath();
+    const QFileInfo info(folder);
+    // For a folder, isExecutable tells whether it can be entered.
+    if (!info.isDir() || !info.isExecutable()) return QDir::homePath();
+    return folder;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
     // Qt reports a failed exec of the detached child as a failed start.
-    return QProcess::startDetached(program, arguments, QDir::homePath());
+    return QProcess::startDetached(program, arguments, workingFolder(entryPath_));
 }
 
 }  // namespace quorvane
